When the quiz opens over a window near a screen edge, or on a screen smaller than itself, centring can put its top or left side, title bar included, off the screen. It should still open centred, but shifted as needed so its top-left corner stays reachable.

The opening position is over.center() minus half the window's own width and height, passed straight to move(). The rectangle in over is either the active window's frame or the screen's available area. Nothing compares the result with the screen, so a large window centred over a small one near an edge gets negative coordinates. The second branch has the same weakness: centring over a screen smaller than the window also gives a negative corner.

Take a window 1277 wide and 765 high, and an available area of 1920 by 1040 starting at 0, 0. If the active window is 600 by 400 at 0, 100, its centre is 299, 299, and the present lines move the window to -339, -83, with its title bar above the screen. The new lines give 0, 0. If the active window is 600 by 560 at 660, 240, both give 321, 137, because that lies within the limits of 643 and 275.

I limit the position and leave the size alone. frmMain is an ElasticWindow, which scales its controls from recorded bounds, so shrinking the window during Layout would probably disturb that reference. The limits come from the active window's screen when there is one, so that on a desktop with several screens the quiz still opens beside the window it was started from. The right and bottom limits apply first and the left and top limits last, so a window larger than the area starts at the area's top-left corner and overflows to the right and below. I avoid qBound because its lower limit would then exceed its upper one.

The frame's thickness is probably unknown before the window is first shown, so the bottom edge may still pass the area by about a title bar's height; the top-left corner is what is guaranteed. With no screen at all, the window is simply not moved. Tests should pin down the edge case, the unchanged central case, a screen smaller than the window, and an available area that does not start at 0, 0.

@@ -6,6 +6,19 @@
 #include <QScreen>
 
 #include "quiz/layout/MenuBar2.h"
+
+namespace {
+
+// The top-left corner that centres a window of the size over the rectangle,
+// shifted where needed to keep the window inside the area. A window larger
+// than the area starts at the area's own left or top edge.
+QPoint centredInside(const QRect& area, const QRect& over, const QSize& size) {
+  const QPoint at = over.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(qMax(area.left(), qMin(at.x(), area.right() + 1 - size.width())),
+                qMax(area.top(), qMin(at.y(), area.bottom() + 1 - size.height())));
+}
+
+}  // namespace
 
 frmMain::frmMain() {
   setObjectName(QStringLiteral("frmMain"));
@@ -41,13 +54,17 @@
   setDeclaredVisible(true);
 
   // Centred over the window that is active when the quiz opens (normally the
-  // table of contents), or over the screen when there is none.
+  // table of contents), or over the screen when there is none; shifted where
+  // that would put its top-left corner off the screen.
   QRect over;
-  if (QWidget* active = QApplication::activeWindow(); active && active != this)
+  QScreen* s = screen();
+  if (QWidget* active = QApplication::activeWindow(); active && active != this) {
     over = active->frameGeometry();
-  else if (QScreen* s = screen())
+    s = active->screen();
+  } else if (s) {
     over = s->availableGeometry();
-  if (over.isValid()) move(over.center() - QPoint(width() / 2, height() / 2));
+  }
+  if (s && over.isValid()) move(centredInside(s->availableGeometry(), over, size()));
 }
 
 void frmMain::CreateControls() {
